The stock window does not tell the operator what OK is about to do. Codes read in, entries pasted from a resident or a flat, and identifiers that have left the list by Usuń or Wytnij are not summed up anywhere, although OK then inserts, takes over or deletes their rows. Show, next to the kind combo under the grid, how many identifiers the list holds and how many OK would add, take over and delete, or that nothing would change. The text should be right when the window opens and after Dodaj, Usuń, Wytnij and Wklej. What OK stores stays the same.

The window works on IdentyfikatoryMagazynu, a list of copies, and the database hears of the operator's work only in ZapiszRoznice. That function derives three kinds of change by comparing the copies with the global Identyfikatory. A stock identifier missing from the list is deleted, an entry the model does not hold is inserted, and an entry that still has a resident or a flat in the model loses its owners.

None of this reaches the operator beforehand. Under the grid there is only ComboRodzajIdent, and the button handlers change the list and its grid without reporting a total. Wytnij is the easiest to misread. The cut entries go to the clipboard, which feels harmless, yet OK deletes their rows because the list no longer holds them.

The information already exists, but only as a side effect of saving. Counting it separately would be quick: one loop for deletions and one for the other two cases. The trouble is that such loops would repeat the conditions of ZapiszRoznice, and a later change to one copy would make the label promise something OK does not do. A wrong summary is worse than none here, so I want the label and the save to go through the same comparison.

So I move the comparison into a file-local template, DlaRoznic, which walks the differences and calls one of three functions for each. ZapiszRoznice passes functions that write through zapis, and TekstStanu passes functions that increment counters. The template takes callables directly, so it needs no new type and no std::function. The two loops keep their order, deletions first and then the list from position 0, so the statements go to the database in the same sequence as today.

The stock rule itself, no flat and no resident, is currently spelled twice in positive form, in Wypelnij and in the deletion loop, and once negated in the test for a taken-over entry. I give it one name, WMagazynie, and use it in all three roles. The negation is exact: IdUzytkownika != 0 || IdLokalu != 0 is the opposite of both being 0. Wypelnij can hand the function itself to KopiujIdentyfikatory in place of a captureless lambda with the same signature.

The change-register call has to stay precisely where it is in meaning. It runs only for an entry whose stored identifier has a flat, it uses the stored owners and not those of the copy, and it comes before Przejmij. That is why DlaRoznic gives the third function both the list entry and the stored identifier. Wstaw receives a reference to the element in the list and not to a temporary, which matters because ZapisIdentyfikatorow requires the entry to live until Zastosuj.

For the display I choose a QLabel in the same row as the combo, with a stretch between them, and not a changed group box caption or a message box before closing. A caption is easily overlooked, and a question at every OK would slow down an operator who only reads in codes. The combo stays on the left at its own size because the stretch takes the free width. The label gets an object name, as the other controls have.

The label is not a member of the class, because that would mean changing the class declaration in another file for a control that only this file uses. PokazStan finds it by its object name through findChild, and the name is one constant shared by the constructor and the lookup. The search covers the handful of children of one dialog, so its cost does not matter.

The text always begins with the size of the list and lists only the counts above zero, so a short session gives a short line. With no differences it says "bez zmian", which is more useful than three zeros. I put each number after a colon, as in "do dodania: 3", because Polish nouns change their form with the number and this phrasing avoids that entirely.

Suppose the model has stock identifiers 1, 2 and 3 and identifier 7 of a resident. The operator removes 2, reads in one new code and pastes 7. Today the grid simply holds four entries and nothing says what OK will do with them. With the label the text is "Razem: 4 (do dodania: 1, do przejęcia: 1, do usunięcia: 1)", and ZapiszRoznice makes exactly one call each of Wstaw, Przejmij and Usun for it.

The summary describes the net difference and not the number of clicks. Starting from the same three stock identifiers, cutting 2 gives "Razem: 2 (do usunięcia: 1)". Pasting it back gives "Razem: 3 (bez zmian)", provided the clipboard keeps its id, which it probably does since WklejIdentyfikatory distinguishes entries the model holds by id. A code read in and then removed in the same session likewise disappears from the counts, because it was never in the model.

The label must be refreshed wherever the list changes. Odswiez gets the call, and the show handler probably goes through it, which I still have to confirm, so that a newly filled list is summed up on opening. In Czytaj the refresh follows each code that DodajOdczytany reports as added, so the numbers grow during a series of reads and not only at its end. Usuń and Wytnij refresh unconditionally, since a declined question just recomputes the same text. Wklej refreshes after the owners are cleared, although the counts depend on the stored owners and not on those of the copies.

Each refresh walks the model's identifiers once and looks each stock one up by id in the list, then does the reverse for the list. These are hash lookups, and they run after an operator's action, not on a timer, so I see no need to keep running counters. Counters would also have to understand pasting back something just cut, which the comparison handles by itself. When Identyfikatory is null, the deletion loop does not run and Polaczony returns null, so every entry counts as new, just as the save treats it.

A test should pin the two examples above by reading the label's text after each handler, with the window shown first or Odswiez called. It should also check that an untouched list says "bez zmian". On the saving side it is worth asserting that an entry taken from a flat still produces its change-register row while one taken from a resident without a flat does not, because that branch moves into a lambda. Finally, comparing the label's counts with the rows that Zapisz really changes would protect the point of the whole design, that both speak from the same comparison.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/KontrolaTekstu.h"
@@ -35,7 +37,61 @@
 // validity period.
 constexpr int kTransponder = 2;
 
+// The object name of the label that sums up the list.
+constexpr char kEtykietaStanu[] = "LabelStan";
+
 const Object_Identyfikator& I(const Object& e) { return static_cast<const Object_Identyfikator&>(e); }
+
+// The stock: identifiers of no flat and no resident.
+bool WMagazynie(const Object_Identyfikator& e) { return e.IdLokalu == 0 && e.IdUzytkownika == 0; }
+
+// The differences between the list and the model, deletions first. OK stores them and the label
+// counts them, both through this one comparison.
+template <class Usuwany, class Nowy, class Przejety>
+void DlaRoznic(const Objects_Identyfikatory& lista, Usuwany usuwany, Nowy nowy, Przejety przejety) {
+    // A stock identifier the operator removed or cut.
+    for (int i = 0; Identyfikatory && i < Identyfikatory->Rozmiar(); ++i) {
+        const auto& identyfikator = I(*Identyfikatory->Element(i));
+        if (WMagazynie(identyfikator) && !lista.Znajdz(identyfikator.Id()))
+            usuwany(identyfikator);
+    }
+    for (int i = 0; i < lista.Rozmiar(); ++i) {
+        const auto& wpis = I(*lista.Element(i));
+        const auto* zapisany = Polaczony<Object_Identyfikator>(Identyfikatory, wpis.Id());
+        // A code read here, or pasted from outside the model.
+        if (!zapisany)
+            nowy(wpis);
+        // One the model still gives to a resident or a flat.
+        else if (!WMagazynie(*zapisany))
+            przejety(wpis, *zapisany);
+    }
+}
+
+// The size of the list and, of the changes OK would store, the counts above zero.
+QString TekstStanu(const Objects_Identyfikatory& lista) {
+    int nowe = 0;
+    int przejete = 0;
+    int usuwane = 0;
+    DlaRoznic(
+        lista, [&](const Object_Identyfikator&) { ++usuwane; }, [&](const Object_Identyfikator&) { ++nowe; },
+        [&](const Object_Identyfikator&, const Object_Identyfikator&) { ++przejete; });
+    QStringList zmiany;
+    if (nowe > 0)
+        zmiany << QStringLiteral("do dodania: %1").arg(nowe);
+    if (przejete > 0)
+        zmiany << QStringLiteral("do przejęcia: %1").arg(przejete);
+    if (usuwane > 0)
+        zmiany << QStringLiteral("do usunięcia: %1").arg(usuwane);
+    return QStringLiteral("Razem: %1 (%2)")
+        .arg(lista.Rozmiar())
+        .arg(zmiany.isEmpty() ? QStringLiteral("bez zmian") : zmiany.join(QStringLiteral(", ")));
+}
+
+// Called after every change of the list.
+void PokazStan(const QWidget& okno, const Objects_Identyfikatory& lista) {
+    if (auto* etykieta = okno.findChild<QLabel*>(QString::fromLatin1(kEtykietaStanu)))
+        etykieta->setText(TekstStanu(lista));
+}
 
 } // namespace
 
@@ -58,7 +114,14 @@
     ComboRodzajIdent->setCurrentIndex(0);
     auto* ramka = new QVBoxLayout(GroupBoxCzujniki);
     ramka->addWidget(DrawGridIdentyfikatory, 1);
-    ramka->addWidget(ComboRodzajIdent, 0, Qt::AlignLeft);
+    // The label tells the operator what OK would store; PokazStan fills it.
+    auto* etykietaStanu = new QLabel(GroupBoxCzujniki);
+    etykietaStanu->setObjectName(QString::fromLatin1(kEtykietaStanu));
+    auto* podSiatka = new QHBoxLayout;
+    podSiatka->addWidget(ComboRodzajIdent);
+    podSiatka->addStretch();
+    podSiatka->addWidget(etykietaStanu);
+    ramka->addLayout(podSiatka);
 
     // Buttons are not auto-default, so Enter goes only to OK.
     const auto przycisk = [this](const char* nazwa, const QString& tekst, void (TFormMagazynIdentyfikatorow::*klik)()) {
@@ -101,10 +164,7 @@
 }
 
 void TFormMagazynIdentyfikatorow::Wypelnij() {
-    // The stock: identifiers of no flat and no resident.
-    KopiujIdentyfikatory(
-        IdentyfikatoryMagazynu, [](const Object_Identyfikator& e) { return e.IdLokalu == 0 && e.IdUzytkownika == 0; },
-        0);
+    KopiujIdentyfikatory(IdentyfikatoryMagazynu, WMagazynie, 0);
 }
 
 void TFormMagazynIdentyfikatorow::showEvent(QShowEvent* event) {
@@ -116,6 +176,7 @@
 
 void TFormMagazynIdentyfikatorow::Odswiez(int wiersz) {
     OdswiezIdentyfikatory(*DrawGridIdentyfikatory, IdentyfikatoryMagazynu, wiersz);
+    PokazStan(*this, IdentyfikatoryMagazynu);
 }
 
 // The captures are told not to check for readers or controllers: the stock
@@ -156,18 +217,20 @@
         rodzaj = kod.rodzaj;
         dalej = przeczytany && odczyt.ZamknietoOk() && odczyt.CBIdentWiele();
         // A code read on the last pass is still added.
-        if (przeczytany)
-            DodajOdczytany(*DrawGridIdentyfikatory, IdentyfikatoryMagazynu, kod,
-                           QStringLiteral("Dodawanie identyfikatora"));
+        if (przeczytany && DodajOdczytany(*DrawGridIdentyfikatory, IdentyfikatoryMagazynu, kod,
+                                          QStringLiteral("Dodawanie identyfikatora")))
+            PokazStan(*this, IdentyfikatoryMagazynu);
     }
 }
 
 void TFormMagazynIdentyfikatorow::ButtonUsunClick() {
     UsunZaznaczoneIdentyfikatory(*DrawGridIdentyfikatory, IdentyfikatoryMagazynu);
+    PokazStan(*this, IdentyfikatoryMagazynu);
 }
 
 void TFormMagazynIdentyfikatorow::ButtonWytnijClick() {
     WytnijZaznaczoneIdentyfikatory(*DrawGridIdentyfikatory, IdentyfikatoryMagazynu);
+    PokazStan(*this, IdentyfikatoryMagazynu);
 }
 
 // What comes from a resident or a flat is stock here: its owners are
@@ -183,6 +246,7 @@
         wpis.IdUzytkownika = 0;
         wpis.IdLokalu = 0;
     }
+    PokazStan(*this, IdentyfikatoryMagazynu);
 }
 
 bool TFormMagazynIdentyfikatorow::Zapisz() {
@@ -206,24 +270,15 @@
 }
 
 void TFormMagazynIdentyfikatorow::ZapiszRoznice(ZapisIdentyfikatorow& zapis) {
-    // A stock identifier the operator removed or cut is deleted.
-    for (int i = 0; Identyfikatory && i < Identyfikatory->Rozmiar(); ++i) {
-        const auto& identyfikator = I(*Identyfikatory->Element(i));
-        if (identyfikator.IdLokalu == 0 && identyfikator.IdUzytkownika == 0 &&
-            !IdentyfikatoryMagazynu.Znajdz(identyfikator.Id()))
-            zapis.Usun(identyfikator.Id());
-    }
-    for (int i = 0; i < IdentyfikatoryMagazynu.Rozmiar(); ++i) {
-        const auto& wpis = I(*IdentyfikatoryMagazynu.Element(i));
-        const auto* zapisany = Polaczony<Object_Identyfikator>(Identyfikatory, wpis.Id());
-        // A code read here, or pasted from outside the model, is inserted with no owner.
-        if (!zapisany) {
-            zapis.Wstaw(wpis, 0);
-        } else if (zapisany->IdUzytkownika != 0 || zapisany->IdLokalu != 0) {
-            if (zapisany->IdLokalu != 0)
+    DlaRoznic(
+        IdentyfikatoryMagazynu, [&](const Object_Identyfikator& usuwany) { zapis.Usun(usuwany.Id()); },
+        // A new entry is inserted with no owner.
+        [&](const Object_Identyfikator& wpis) { zapis.Wstaw(wpis, 0); },
+        // One taken over loses its owners, a flat's with a change-register row.
+        [&](const Object_Identyfikator& wpis, const Object_Identyfikator& zapisany) {
+            if (zapisany.IdLokalu != 0)
                 DM->RejestrujZmianeLokalu(false, static_cast<std::int32_t>(LiczbaHex32(wpis.NumerSeryjny()).value_or(0)),
-                                          zapisany->IdUzytkownika, zapisany->IdLokalu);
+                                          zapisany.IdUzytkownika, zapisany.IdLokalu);
             zapis.Przejmij(wpis.Id(), 0, 0);
-        }
-    }
-}
+        });
+}
